The Open and Save As dialogs remember nothing from one run of the program to the next. A user who keeps files in one project folder has to browse there again after every start, and has to pick the file filter again too. The dialogs should start in the folder of the last file name accepted in either of them, and each should preselect the filter last chosen in it. A proposed name that already has a folder keeps it, and a folder that has disappeared is ignored. Prompts answered by a script must behave as they do today.

When no script answers, DoPromptFileName takes its last branch. It converts propuesta to a QString called inicial and gives it to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. That string is the only hint about where to start. If it is empty, Qt picks the folder, and whatever Qt remembers by itself ends with the process. If it is a bare name, Qt resolves it against the working directory, which for a program started from a menu is rarely where the user's files are.

The filter has the same gap. The open call passes no selected-filter argument and the save call passes nullptr, so the dialog starts on the first filter in the list and the user's choice is lost. Somebody who needs "Todos los archivos (*)" has to choose it each time.

The application already has a place for values that outlive a run: Ajustes() returns a QSettings for the current program. I add three keys in a group of their own, DialogosArchivo. Carpeta is shared by both dialogs, because a user who has just opened a file from a folder most likely wants to save beside it. The filter has one key for opening and one for saving, because looking at every file when opening says nothing about how to save.

GetProfileString and WriteProfileString look like the obvious tools, but they take std::string, and text goes through them as ISO-8859-1. Latin1.h states that characters above U+00FF become '?' in that conversion, so a folder with a Greek or Polish name would come back wrong. I therefore read and write QString values directly on the QSettings object. The helpers are free functions in the anonymous namespace and receive the settings as a parameter, so the class declaration stays as it is.

Another option is to take the folder from the newest recent-file entry. I decide against it, because that list only exists after LoadStdProfileSettings and it says nothing about the filter. It would also mix two things: a name accepted in a dialog is a choice of folder even if the document then fails to load.

The starting point follows one rule. If the proposal contains a folder, it is used unchanged, so a document that already has a path still proposes that path. Otherwise the remembered folder is used, alone or joined to the bare name with QDir::filePath. I pass the proposal through QDir::fromNativeSeparators before looking for '/', so a Windows path with backslashes also counts as having a folder. If the folder was never stored, or is no longer a directory, the proposal goes to Qt just as it does now.

Take a stored folder of /datos/obra that still exists. An open prompt with an empty proposal gives inicial the value "" under the present lines and "/datos/obra" under the new ones. A save prompt that proposes "portico.xml" gives "portico.xml" now and "/datos/obra/portico.xml" afterwards. A proposal of "/tmp/portico.xml" gives the same string in both cases. If /datos/obra has been deleted, the first two also give what they give today.

The stored filter needs a check as well. Part of the filter string probably comes from the document template, so a later version of the program may offer different entries. FiltroInicial splits the string at ";;" and returns the stored text only if it is one of the entries; otherwise it returns an empty string. Qt treats an empty selected filter as no preference, so the first entry is selected as before. The same happens on the very first run, when nothing is stored.

The moment of writing matters. A cancelled dialog gives an empty r and the function returns before it reaches the acceptance test, so nothing is stored. When saving, the name is accepted only after CFileDialog::ConfirmaReemplazo agrees, and I store the choice inside that same condition. A refused replacement goes round the loop with the name proposed again. I declare filtroElegido before the loop, so the second dialog keeps the filter just picked in the first one, even though it is not stored yet. If a platform dialog reports no filter, the previously stored one is left alone.

Scripted prompts need care. Tests register a function through SetGuionNombreFichero or use GuionDialogos, and both receive propuesta. If the folder were merged into propuesta, those scripts would see a name that depends on what the settings happen to hold. I keep propuesta untouched and apply the folder only in the branch that calls Qt. A flag, interactivo, is computed before the loop, and the stored values are neither read nor written when it is false. Automated runs therefore leave no folder behind in a developer's settings.

The cost is small. An interactive prompt opens the settings a few extra times, which is nothing beside waiting for a person. The check that the folder exists touches the file system once per dialog, and Qt would read that folder anyway. The comment at the top of the file describes where file-name prompts come from, so it should also say what the Qt dialogs remember and that scripts are left out of it.

For tests, the scripted side is the easiest to pin down: with a value stored under DialogosArchivo/Carpeta, a registered function should still receive the bare proposal, and the three keys should be unchanged after it accepts a name. The interactive side needs a run with Qt's own dialogs, checking that a second start opens in the accepted folder, that a deleted folder does no harm, and that cancelling leaves the stored values as they were. The open and save filters should also be checked separately, since a mixed-up key would otherwise be easy to miss.

@@ -5,7 +5,9 @@
  * read or write. Documents always open through the single template. The recent list is read by
  * LoadStdProfileSettings and written back after every change and at exit. File-name prompts come
  * from a registered function, else an active dialog script, else Qt's file dialogs; saving checks
- * replacement before it accepts a name.
+ * replacement before it accepts a name. Qt's dialogs start in the folder of the last name accepted in
+ * them and with the filter last chosen, both kept in the settings; scripted prompts neither use nor
+ * change what is kept.
  */
 #include "platform/qt/WinAppEx.h"
 
@@ -19,6 +21,7 @@
 #include "resources/IdsMarco.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,42 @@
 CWinAppEx* LaApp = nullptr;
 // When set, this answers every DoPromptFileName in place of the dialogs; it is empty by default.
 CWinAppEx::GuionNombreFichero GuionFichero;
+
+// What Qt's file dialogs keep from one run to the next: one folder for both dialogs, and the filter
+// of each. They are read and written as QString, since a folder may have characters outside
+// ISO-8859-1.
+const QString ClaveCarpeta = QStringLiteral("DialogosArchivo/Carpeta");
+const QString ClaveFiltroAbrir = QStringLiteral("DialogosArchivo/FiltroAbrir");
+const QString ClaveFiltroGuardar = QStringLiteral("DialogosArchivo/FiltroGuardar");
+
+// Where a file dialog starts: the proposed name, placed in the remembered folder when it has no
+// folder of its own.
+QString InicioDialogo(const QSettings& ajustes, const QString& propuesta)
+{
+    if (QDir::fromNativeSeparators(propuesta).contains(QLatin1Char('/')))
+        return propuesta;
+    const QString carpeta = ajustes.value(ClaveCarpeta).toString();
+    // Nothing remembered yet, or the folder is gone: Qt decides, as for any bare name.
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return propuesta;
+    return propuesta.isEmpty() ? carpeta : QDir(carpeta).filePath(propuesta);
+}
+
+// The filter last chosen, or an empty string (Qt then selects the first one) when the dialog does
+// not offer it.
+QString FiltroInicial(const QSettings& ajustes, bool abrir, const QString& filtro)
+{
+    const QString elegido = ajustes.value(abrir ? ClaveFiltroAbrir : ClaveFiltroGuardar).toString();
+    return filtro.split(QStringLiteral(";;")).contains(elegido) ? elegido : QString();
+}
+
+// Remembers the folder of an accepted name and the filter it was chosen with.
+void GuardaEleccion(QSettings& ajustes, bool abrir, const QString& ruta, const QString& filtro)
+{
+    ajustes.setValue(ClaveCarpeta, QFileInfo(ruta).absolutePath());
+    if (!filtro.isEmpty())
+        ajustes.setValue(abrir ? ClaveFiltroAbrir : ClaveFiltroGuardar, filtro);
+}
 }
 
 CWinAppEx* AfxGetApp() { return LaApp; }
@@ -251,6 +290,12 @@
     // Under scripted dialogs the file answers of the script are used: a
     // prompt nobody answered is recorded there instead of waiting for a user.
     GuionDialogos* guion = GuionFichero ? nullptr : GuionDialogos::Activo();
+    // Only a person's choices are remembered, so a script always gets the bare proposal.
+    const bool interactivo = !GuionFichero && !guion;
+    // Kept across the loop: a refused replacement asks again with the filter just chosen.
+    QString filtroElegido;
+    if (interactivo)
+        filtroElegido = FiltroInicial(*Ajustes(), abrir, filtro);
     for (;;) {
         QString r;
         if (GuionFichero) {
@@ -266,10 +311,11 @@
             r = DesdeRuta(elegida);
         } else {
             // Replacing a file is asked below, on the name with its extension.
-            const QString inicial = DesdeRuta(propuesta);
-            r = abrir ? QFileDialog::getOpenFileName(padre, QStringLiteral("Abrir"), inicial, filtro)
+            const QString inicial = InicioDialogo(*Ajustes(), DesdeRuta(propuesta));
+            r = abrir ? QFileDialog::getOpenFileName(padre, QStringLiteral("Abrir"), inicial, filtro,
+                                                     &filtroElegido)
                       : QFileDialog::getSaveFileName(padre, QStringLiteral("Guardar como"), inicial, filtro,
-                                                     nullptr, QFileDialog::DontConfirmOverwrite);
+                                                     &filtroElegido, QFileDialog::DontConfirmOverwrite);
         }
         if (r.isEmpty())
             return false;
@@ -281,6 +327,10 @@
         // Opening accepts at once. Saving asks whether to replace an existing file; a refusal
         // loops back with that name proposed.
         if (abrir || CFileDialog::ConfirmaReemplazo(elegida)) {
+            if (interactivo) {
+                auto a = Ajustes();
+                GuardaEleccion(*a, abrir, r, filtroElegido);
+            }
             nombre = elegida;
             return true;
         }
